TLabelList::Add can throw after it has already stored the new label. When a list outgrows the short form, or its index has to get bigger, the entry is appended first and the memory for the index is requested afterwards. If that request fails, the caller gets an exception, yet the label is in the list and numLabels counts it, so a caller that tries again sums the value twice. An Add that throws should leave the entries, their values and numLabels as they were. Successful calls must keep giving the same entries, sums and order.

Add has two ways to append a new text, and both do the work in an unfortunate order. In the short-list branch it calls `labels.emplace_back`, sets `numLabels`, and only then calls `Reindex` if the list has passed `kLinear`. In the indexed branch it appends, updates `numLabels`, `index_[slot]` and `indexed_`, and then calls `Reindex` if the table is more than half full. `Reindex` starts with `index_.assign(size, 0)`, which may have to allocate. So the last step of a growing Add is one that can throw, and by then the entry is stored.

The result is a call that reports failure although it has taken effect. For a class whose job is to sum the values of repeated texts, that is worse than a plain error. A caller that catches `std::bad_alloc`, frees some memory and repeats the call finds the text already present, so the value goes in a second time. A caller that gives up on the label instead keeps a list that contains it anyway.

Take a list of 16 distinct texts and the call Add("L16", 2), where "L16" is new. Today the loop finds no match, the entry is appended with value 2 and `numLabels` becomes 17. `Reindex` then computes a size of 128, because 4 * 17 is 68, and asks for 128 slots. If that allocation fails, the exception leaves behind 17 entries. Repeating the call takes the indexed branch, where `indexed_` does not match the 17 entries, so the table is built first. The lookup then finds "L16" and its value becomes 4 instead of 2.

The same thing happens later in the life of a list. A table of 128 slots holds 64 entries without passing half full. The 65th new text is appended and entered in its slot, then 2 * 65 = 130 exceeds 128 and `Reindex` asks for 512 slots, the first power of two that is at least 260. If this request fails, the old table is still usable, but the entry has been added and the caller has been told that the call failed.

What I want is a fixed order inside Add: search, then obtain memory, then change the list. The search decides whether the text is present. If it is, the value is summed and the function returns, as now. If it is not, Add works out whether the new entry needs a new table, using the count the list is about to have. It reserves the slots for that table, and only then appends. The append is the last step that can throw, and `emplace_back` at the end of the vector has no effect when it throws, because `TLabel` should be movable without exceptions.

After the append I only set `numLabels` and bring the table up to date. If a rebuild was due, `Reindex` runs and its `assign` fits in the capacity that `index_.reserve` has already provided, so it does not allocate. Otherwise the new position goes into the free slot that the search ended at, and `indexed_` follows. With the two examples above, a failing allocation now leaves 16 and 64 entries respectively. Repeating the first call stores "L16" with the value 2.

This only works if the reserved size and the size `Reindex` uses are the same number. I therefore move the calculation into one small function, `TableSize`, which takes an entry count. Add calls it with the count after the append, and `Reindex` calls it with `labels.size()`, which by then is that same count. Two copies of the loop that doubles from 64 would work today, but they could drift apart, and then the rebuild would quietly allocate again.

I considered keeping the order and undoing the append in a catch block. That would mean popping the entry, restoring `numLabels`, and in the indexed branch also freeing the slot and resetting `indexed_`. It is more state to restore, and the restoring code would run only when memory is short. Doing the risky work first needs no undo at all.

Another option is to build a complete second table in a local vector and move it into `index_` after the append. That is equally safe, but it would discard the storage of `index_` each time. Reserving lets a list reuse slots it already owns, for instance when it is filled again after being emptied, provided that emptying keeps the vector's capacity. The price of `reserve` is that it copies the old slots into the larger block before `assign` overwrites them. That copy is small next to hashing the texts again, and it happens only when the table grows.

The probing loop in Add currently mixes the search with the append, which is what puts the steps in the wrong order. I pull the search out as `FindSlot`, which returns either the slot of the matching entry or the free slot where the search ended. The start slot, the step and the comparison stay as they are, so the entry it finds is the one found today. `Reindex` keeps its own loop, because it must place entries in list order without comparing texts. That way the first of several equal texts put into `labels` directly is still the one found.

One detail is the lifetime of `key`, a view of the caller's characters. If `text` points into a string owned by the list itself, for example at the tail of an existing label, the append may move that string and leave `key` dangling. Today `key` is not read after the append, and I keep it that way: the slot is computed beforehand, and a rebuild reads the texts from `labels` only.

The rebuild at the top of the indexed branch, for a list whose size no longer matches `indexed_`, may still throw. That is harmless, because it runs before the search and touches only the index. When the list crosses `kLinear`, the decision does not look at the old contents of `index_` at all, so a leftover table from a list that was longer before cannot be mistaken for a valid one. It is rebuilt, as it is now.

The thresholds do not change. The test becomes 2 * count > `index_.size()` with the future count, which is the same comparison made one step earlier. The comment there gives a 64-slot table as its example, but 17 entries already get 128 slots, so Add never grows from 64. I use the 65th entry as the example instead. The network code passes an existing label's `text.c_str()` and value to Add, and such calls get the same sums and order as before.

A test for this should make a chosen allocation fail, for instance through a replaced `operator new`, and do so for each allocation that the 17th and the 65th new text trigger. After each failure the entries, their values and `numLabels` should equal those from before the call, and a repeated call should give the value once. A second check without failures should add texts well past 65, then add them all again, and compare the sums and the order.

@@ -4,6 +4,8 @@
  * table of positions + 1, which Reindex rebuilds whenever `indexed_` differs from the list size or
  * the table passes half full. Copy and move assignment carry `labels`, `index_` and `indexed_`
  * over together, so the index still matches the entries, and a moved-from list is left empty.
+ * Add obtains all the memory it needs before it changes an entry, so an Add that throws leaves the
+ * entries, their values and `numLabels` as they were.
  */
 #include "DataObject/TLabelList.h"
 
@@ -14,6 +16,29 @@
 #include "KQmessage/Assert.h"
 
 namespace kartlo {
+
+namespace {
+
+// The number of slots for `count` entries: the smallest power of two from 64 that is at least
+// four times `count`. For example, 17 entries need 68, which gives 128 slots.
+std::size_t TableSize(std::size_t count) {
+  std::size_t size = 64;
+  while (size < 4 * count) size *= 2;
+  return size;
+}
+
+// The slot where the search for `key` ends: that of the first entry with this text, or the free
+// slot where a new entry belongs. Linear probing; the table size is a power of two, so `& mask`
+// wraps. The table is never more than half full, so a free slot always ends the loop.
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, const std::vector<TLabel>& labels,
+                     std::string_view key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+  while (table[slot] != 0 && labels[table[slot] - 1].text != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 TLabel::TLabel(std::string labelText, double labelValue)
     : value(labelValue), text(std::move(labelText)) {}
@@ -61,6 +86,9 @@
 void TLabelList::Add(const char* text, double value) {
   KARTLO_ASSERT(text != nullptr);
   const std::string_view key(text);
+  const std::size_t count = labels.size() + 1;  // the list size if `text` is new
+  std::size_t slot = 0;                         // its slot, unless the table is rebuilt
+  bool rebuild = false;
   if (labels.size() <= kLinear) {
     for (TLabel& label : labels) {
       if (label.text == key) {
@@ -68,45 +96,40 @@
         return;
       }
     }
-    labels.emplace_back(text, value);
-    numLabels = static_cast<int>(labels.size());
-    // Appending the 17th entry takes the list past kLinear, so the table is built at once.
-    if (labels.size() > kLinear) Reindex();
-    return;
-  }
-  // If `labels` no longer has the size the index was built for, the table is rebuilt before any
-  // lookup.
-  if (indexed_ != labels.size()) Reindex();
-  const std::size_t mask = index_.size() - 1;
-  // Linear probing; the table size is a power of two, so `& mask` wraps. The table is never more
-  // than half full, so a free slot always ends the loop.
-  for (std::size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = index_[slot];
-    if (entry == 0) {
-      labels.emplace_back(text, value);
-      numLabels = static_cast<int>(labels.size());
-      index_[slot] = static_cast<std::uint32_t>(labels.size());
-      indexed_ = labels.size();
-      // Keeps the table at most half full. For example, a 64-slot table receiving its 33rd entry
-      // (66 > 64) is rebuilt with 256 slots.
-      if (2 * labels.size() > index_.size()) Reindex();
+    // The 17th entry takes the list past kLinear, so the table is built with it.
+    rebuild = count > kLinear;
+  } else {
+    // If `labels` no longer has the size the index was built for, the table is rebuilt before any
+    // lookup.
+    if (indexed_ != labels.size()) Reindex();
+    slot = FindSlot(index_, labels, key);
+    if (index_[slot] != 0) {
+      labels[index_[slot] - 1].value += value;
       return;
     }
-    TLabel& label = labels[entry - 1];
-    if (label.text == key) {
-      label.value += value;
-      return;
-    }
+    // Keeps the table at most half full. For example, a 128-slot table about to receive its 65th
+    // entry (130 > 128) is rebuilt with 512 slots.
+    rebuild = 2 * count > index_.size();
+  }
+  // Whatever can throw comes first: the slots are reserved before the entry is appended, and a
+  // failed append has no effect.
+  if (rebuild) index_.reserve(TableSize(count));
+  labels.emplace_back(text, value);
+  // Nothing below allocates. `key` is not read any more: `text` may point into an entry that the
+  // append has moved.
+  numLabels = static_cast<int>(count);
+  if (rebuild) {
+    Reindex();
+  } else if (count > kLinear) {
+    index_[slot] = static_cast<std::uint32_t>(count);
+    indexed_ = count;
   }
 }
 
 void TLabelList::Reindex() {
-  // Takes the smallest power of two from 64 that is at least four times the entry count: 17
-  // entries need 68, which gives 128 slots.
-  std::size_t size = 64;
-  while (size < 4 * labels.size()) size *= 2;
-  index_.assign(size, 0);
-  const std::size_t mask = size - 1;
+  // Allocates nothing when Add has already reserved this many slots.
+  index_.assign(TableSize(labels.size()), 0);
+  const std::size_t mask = index_.size() - 1;
   // Entries go in in list order, so of equal texts (put there directly) the first is found,
   // as a search from the start would find it.
   for (std::size_t i = 0; i < labels.size(); ++i) {
